The type drop-down in the parameter form is filled once, when the form opens. If I add a parameter under a new type and go on adding, that type is missing from the drop-down. After I delete the last parameter of a type, the type is still offered. Pressing Return on a type I have typed also puts it in the drop-down, even if no parameter uses it.

The drop-down should offer the types in use, read again after a delete and after an add that continues. The type text in the field must stay as it is.

The constructor makes m_cmbTipo editable, fills it with m_editor.tipos() and sets the current index to -1 so that the field starts blank. ParametroEditor describes tipos() as the groups already in use, so the drop-down is meant to mirror the table. That is true only at the moment the form opens. limpia(), which prepares the form for more work, clears the key, name and value and focuses the key field, but it leaves the combo's items alone.

The form stays open across changes that affect this list. In add mode the editor asks whether to go on adding, and the comment on limpia() says that the type is kept for consecutive entries. After a successful delete, cmdEliminar_Click calls limpia() as well. So the same window can create a type or remove its last row and still offer the old list. There is a second source of drift: an editable QComboBox uses the InsertAtBottom policy by default, so Return in the type field appends the typed text as an item, whether or not any row has that type.

Suppose the table holds the types CORREO and RUTAS, and I add a row of type COLORES and continue. Under the present lines the drop-down still holds CORREO and RUTAS, unless I happened to press Return in the type field. With the change, limpia() reads the types again, the drop-down includes COLORES, and the field still says COLORES with that item selected. In the opposite case I delete the only RUTAS row. Today RUTAS remains an item. Afterwards only CORREO is offered, while the field keeps the text RUTAS and no item is selected.

Refilling an editable combo needs care, because clear() empties the line edit and addItems() on an empty combo selects the first item. A plain refill in limpia() would therefore replace RUTAS with CORREO without the user noticing, and the next row could be saved under the wrong type. I put the refill in a small function local to this source file. It takes the current text first, replaces the items, selects the item that matches the text, and then writes the text back. If nothing matches, findText() returns -1, so no item is selected and the typed text still stands.

The constructor can use the same function. The text is blank at that point, so no type matches and the index ends at -1, as the explicit call leaves it today. I also set the insert policy to NoInsert there, because otherwise a mistyped type followed by Return would be offered until the next refill. The user can still type a new type; it becomes an item once a row with that type has been stored and the list is read again.

An alternative is to append the saved type to the combo after an add, which avoids a query. That does not help with deletes, because the form does not know whether the deleted row was the last of its type, and it would also have to guess the position that tipos() gives the new entry. Asking the editor covers both cases with one rule. limpia() is the right place for the call, since both paths go through it. I make the call after the fields are cleared and before the key field takes the focus, so the focus still ends there.

The cost is one more read of the types after each of these operations, which is small next to the write that precedes it. If that read fails, the editor probably reports the error and returns an empty list, so the drop-down would be empty while the typed text survives and the form stays usable. Nothing changes in the public interface of frmParametro, and datos() still takes the type from the combo's text.

A test should add a row with a new type, answer that adding goes on, and check that cmbTipo contains the type and still shows it. Another should delete the only row of a type and check that the item is gone, the text remains and the current index is -1. A third should press Return on an unknown type and check that the item count does not grow. The blank start with index -1 deserves a check too.

@@ -4,6 +4,8 @@
  * read and write. This widget only copies field text into a Parametro and back, and after a
  * rejection it focuses the field the editor names. In add mode the delete button is hidden and
  * Accept adds rows. In other modes, pressing Return in the key field looks up the row.
+ * The type list offers the types in use; it is read when the form opens and again each time the
+ * form is cleared after an add or a delete.
  */
 #include "frmParametro.h"
 
@@ -16,6 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the items of the type list and leaves the text of the field as it was. Refilling an
+// editable combo overwrites that text, so it is taken first and put back at the end. A text that
+// matches no item, a blank one included, stays with no item selected (index -1).
+void cargaTipos(QComboBox *combo, const QStringList &tipos)
+{
+    const QString texto = combo->currentText();
+    combo->clear();
+    combo->addItems(tipos);
+    combo->setCurrentIndex(combo->findText(texto));
+    combo->setEditText(texto);
+}
+
+} // namespace
 
 frmParametro::frmParametro(ConnectionProvider &connections, Prompter &prompter, const QString &modo,
                            QWidget *parent)
@@ -33,10 +51,12 @@
 
     m_cmbTipo = new QComboBox(this);
     m_cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
-    // The type can be typed as well as picked; index -1 leaves it blank so nothing is preselected.
+    // The type can be typed as well as picked. Return must not turn the typed text into an item:
+    // the list offers only types that some row already has.
     m_cmbTipo->setEditable(true);
-    m_cmbTipo->addItems(m_editor.tipos());
-    m_cmbTipo->setCurrentIndex(-1);
+    m_cmbTipo->setInsertPolicy(QComboBox::NoInsert);
+    // The field is still blank here and stays so; nothing is preselected.
+    cargaTipos(m_cmbTipo, m_editor.tipos());
     m_txtClave = new QLineEdit(this);
     m_txtClave->setObjectName(QStringLiteral("txtClave"));
     m_txtNombre = new QLineEdit(this);
@@ -98,11 +118,14 @@
 }
 
 // The type is not cleared, so consecutive entries keep it; focus goes back to the key field.
+// This runs after a row was added or deleted, which can bring a type into use or retire one, so
+// the type list is read again.
 void frmParametro::limpia()
 {
     m_txtClave->clear();
     m_txtNombre->clear();
     m_txtValor->clear();
+    cargaTipos(m_cmbTipo, m_editor.tipos());
     m_txtClave->setFocus();
 }
 
@@ -151,7 +174,8 @@
 
 void frmParametro::cmdEliminar_Click()
 {
-    // After a delete, key, name and value are cleared but the type stays.
+    // After a delete, key, name and value are cleared but the type stays in the field, even when
+    // its last row is gone and the list no longer offers it.
     if (m_editor.eliminarRegistro(m_cmbTipo->currentText(), m_txtClave->text()))
         limpia();
 }
